The per-creature rules for the jellyfish groups, the flowers and the ameba fish are hard to read and adjust. They sit inside lambdas passed to the shared spawn steps. The ameba fish even has its rotation reset inside the callback that is supposed to pick a lane. The x positions at which the four kinds leave are bare numbers in the layer's methods, far from the other distances. Please restructure this so that each of these rules can be read and changed by itself, with the tuning numbers together. Play must stay exactly the same, including the order of the random draws.

The update functions for these creatures have two jobs at once. They put the shared steps in order, which means a due entry, then the move, then parking, and they also spell out what a single creature does in each step. The second job is written as lambdas inside the argument lists of updateScrollingKind, spawnStep, enterInLane and moveWithWorld. To find out when a beam lights or which lane a fish takes, I have to read through the call that carries the rule.

The ameba fish is the clearest case. Its entry lambda calls enterInLane, and the lane-picking lambda inside that call first does setRotation(0.0f) and only then computes a lane. A callback whose result is a lane index therefore has a side effect on the actor. It works because enterInLane switches the actor into play, calls the picker and places the actor afterwards, but nothing in the name or the shape of the picker tells a reader that the reset lives there.

The numbers have a similar problem. The beam reach, the shot reach, the shot drop and the shots' leave line are named constants at the top, while the leave lines of the kinds themselves are literals in the SubmarineLayer methods: -300.0f, -200.0f, -50.0f and -300.0f. The flowers' lane range is another bare pair, the 1 and the 4 inside a lambda. Someone tuning the flowers has to look in three places, and the two values of -200, one for flowers and one for their shots, carry no hint that they are separate decisions.

I want one named function per substantial rule, placed with the constants it uses, so that the update functions read as a sequence. lightNearCar holds the beam rule, pickFlowerLane the flowers' lane draw, fireNearCar the condition for a shot, moveFlowerShot the frame of one shot, pickInnerLane the ameba fish's lane draw and enterAmebaFish its way into play. The ameba turn stays a lambda, because it is a single expression on one line that already uses kAmebaTurnSpeed.

I consider a struct of rules per kind with a generic driver on top, and decide against it. The flowers do not fit such a driver, since their shots need a loop after the flowers have moved. The driver would then serve only some of the kinds and add a template layer that has to be understood first. updateScrollingKind already is the generic part, and plain functions in the unnamed namespace are enough to make the rules readable.

For the ameba fish I no longer go through enterInLane. enterAmebaFish calls setActive(true), then setRotation(0.0f), then looks up the lane and calls placeAtEntry. That is the same order as today, because enterInLane itself switches the actor on, calls the picker and places the actor at the height that laneAt returns. Resetting the angle before or after enterInLane would also get it out of the picker, but it would move the reset relative to the switch or the placement. Keeping the sequence exact means I do not have to argue about what setActive or the trace might read.

The order of the random draws matters as much as their ranges. GameRandom is one stream shared by the game's draws, so an extra draw, a missing one or a draw taken before setActive could change everything that follows under a fixed seed. pickFlowerLane is still passed to enterInLane, so it runs after the switch, and it makes one call to below with 4. pickInnerLane also makes one call, after the switch, with the same count as before.

Take five lanes and a pooled ameba fish that left at an angle of 40 degrees. Today the nested picker sets the angle to 0, computes inner as 3 and returns 1 plus a draw of 0, 1 or 2, so the index is 1, 2 or 3. With the new functions the fish is switched on, its angle becomes 0, inner is again 3 and the same draw gives the same index. With two lanes inner is 1 in both forms, the draw can only be 0 and the index is 1.

The beam rule moves with its comparison untouched. With the car at x 200, a group at x 690 has a gap of 490 and lights up, while a group at x 700 has a gap of exactly 500 and waits, because the test is strictly less than kBeamReach. The isLightTurned check still comes first, so a lit group is not lit again. fireNearCar likewise keeps its three tests in their order, including the one that stops a dead flower from firing.

The shots need a little care, since their loop does two things with different conditions. Only an active shot scrolls and follows the suction, but parkPast is called for every shot in the pool. moveFlowerShot keeps parkPast outside the isActive block. With a car speed of 300 and a dt of 0.1, an active shot moves 30 points to the left: from x -190 it reaches -220 and is parked, and from x -170 it reaches -200 and stays, because parkPast leaves an actor alone at the line itself. Both results are the same before and after.

The early return in updateFlowerFishes stays where it is. When spawnStep returns false, the frame ends for the shots as well as for the flowers, and the shot loop must remain behind that check. I keep the comment there for this reason. Splitting the shots off into a function of their own could tempt someone to call it ahead of the return, and that would make shots drift during a frame in which the flowers stand still.

The leave lines become constants that only the SubmarineLayer methods pass in. The free functions go on using the leaveLine of the SpawnKind they receive. The tests build their own SpawnKind values, for example an AmebaFish kind with speed 60 and a leave line of -50, and call the free functions directly, so reading the constants inside those functions would silently override what a caller hands over. The constants are in the unnamed namespace within spawn, so the layer methods further down in the same source file can name them as spawn::kBluebberLeaveLine and so on.

The public functions keep their signatures, so the declarations and the callers need no change. The helpers have internal linkage and call only shared steps that are already in use here, so no new include is needed. I also extend the opening comment, because a reader should know that the longer steps of a creature are now named functions near the top, next to their numbers. The comments that explain individual conditions move along with the code they describe.

Since nothing is meant to change in play, the tests should pin exactly that. The valuable cases are the strict edge of the beam at a gap of 500, a reused ameba fish entering at angle 0, its lane index staying within 1 to 3 for five lanes, and a shot that stays at -200 but is parked beyond it. A seeded run that compares the lanes of several consecutive flowers and ameba fish would also catch an added or reordered draw, which none of the single cases would show.

@@ -4,6 +4,8 @@
  * lanes and a SpawnFrame to the free functions of the same names. Three kinds hand
  * updateScrollingKind one callback for a due entry and one for each actor's own behaviour. The
  * flowers call the spawn and move steps separately, because their shots have to be moved as well.
+ * The longer steps of a single creature are named functions near the top, below the numbers they
+ * rest on; the update functions put them in order.
  * What lasts between frames lives in the layer and the actors, not here.
  */
 #include "play/SpawnAmebaJellyEyeFlower.h"
@@ -26,7 +28,15 @@
 
 namespace {
 
+// Indexes into the spawn lanes.
 constexpr int kMiddleLane = 2;
+constexpr int kFlowerFirstLane = 1;
+constexpr std::uint32_t kFlowerLaneCount = 4;
+// An actor left of its kind's line is parked. The flowers' shots have a line of their own below.
+constexpr float kBluebberLeaveLine = -300.0f;
+constexpr float kFlowerLeaveLine = -200.0f;
+constexpr float kAmebaLeaveLine = -50.0f;
+constexpr float kEyeFishLeaveLine = -300.0f;
 constexpr float kBeamReach = 500.0f;
 constexpr float kFlowerShotReach = 800.0f;
 constexpr float kFlowerShotDrop = 95.0f;
@@ -37,6 +47,16 @@
 // The distance has no sign, so an actor behind the car counts as near just like one ahead of it.
 float horizontalGap(const engine::Node* actor, const SpawnFrame& frame) {
     return std::fabs(actor->getPositionX() - frame.carPosition.x);
+}
+
+void lightNearCar(BluebberAsset* group, const SpawnFrame& frame) {
+    // With the car at x 200, a group at 690 is 490 away and lights up; at 700 the gap is exactly
+    // 500 and it still waits. The first test keeps a lit group from being lit again.
+    if (!group->isLightTurned() && horizontalGap(group, frame) < kBeamReach) group->turnLight();
+}
+
+int pickFlowerLane(FlowerFishAsset*) {
+    return kFlowerFirstLane + static_cast<int>(GameRandom::below(kFlowerLaneCount));
 }
 
 // The flower animates even when no shot is parked; it then fires nothing.
@@ -46,6 +66,44 @@
         shot->setActive(true);
         shot->setPosition(flower->getPosition() - engine::Vec2(0.0f, kFlowerShotDrop));
     }
+}
+
+void fireNearCar(FlowerFishAsset* flower, const engine::RefVector<FlowerFishChildAsset>& shots,
+                 const SpawnFrame& frame) {
+    // A flower that died before the car came near never fires.
+    if (!flower->wasAnimated() && !flower->wasDied() && horizontalGap(flower, frame) < kFlowerShotReach)
+        fireFlowerShot(flower, shots);
+}
+
+// Shots are moved apart from the flowers, so one already fired goes on after its flower has died
+// or left.
+void moveFlowerShot(FlowerFishChildAsset* shot, const SpawnFrame& frame) {
+    if (shot->isActive()) {
+        // Only the car's speed counts here, not the kind's own, which is what holds a shot still
+        // relative to the world.
+        scrollLeft(shot, frame.carSpeed, frame.dt);
+        followSuction(shot, frame);
+    }
+    parkPast(shot, kFlowerShotLeaveLine);
+}
+
+// One of the lanes between the lowest and the highest.
+int pickInnerLane(const std::vector<int>& spawnLanes) {
+    const std::size_t inner = spawnLanes.size() > 2 ? spawnLanes.size() - 2 : 1;
+    // With five lanes inner is 3 and the index runs from 1 to 3, leaving out 0 and 4. With two
+    // lanes inner is 1 and the index is 1.
+    return 1 + static_cast<int>(GameRandom::below(static_cast<std::uint32_t>(inner)));
+}
+
+void enterAmebaFish(AmebaFish* fish, const SpawnKind<AmebaFish>& kind, const std::vector<int>& spawnLanes,
+                    const SpawnFrame& frame) {
+    fish->setActive(true);
+    // Fish come from a pool and turn a little every frame, so a reused one still has the angle of
+    // its last trip.
+    fish->setRotation(0.0f);
+    // Drawn after the switch, which may draw from the game's random stream itself.
+    const int laneY = spawn_lanes::laneAt(spawnLanes, pickInnerLane(spawnLanes));
+    placeAtEntry(fish, kind.name, static_cast<float>(laneY), frame);
 }
 
 // The keys an eye fish entry must carry.
@@ -71,59 +129,24 @@
             enterInLane(
                 group, kind.name, spawnLanes, [](BluebberAsset*) { return kMiddleLane; }, frame);
         },
-        [&frame](BluebberAsset* group) {
-            // With the car at x 200, a group at 690 is 490 away and lights up; at 700 the gap is
-            // exactly 500 and it still waits. The first test keeps a lit group from being lit
-            // again.
-            if (!group->isLightTurned() && horizontalGap(group, frame) < kBeamReach) group->turnLight();
-        });
+        [&frame](BluebberAsset* group) { lightNearCar(group, frame); });
 }
 
 void updateFlowerFishes(const SpawnKind<FlowerFishAsset>& kind, const engine::RefVector<FlowerFishChildAsset>& shots,
                         const std::vector<int>& spawnLanes, const SpawnFrame& frame) {
     const bool goesOn = spawnStep(kind.timeline, kind.pool, frame, [&](FlowerFishAsset* flower, const engine::Value&) {
-        enterInLane(
-            flower, kind.name, spawnLanes, [](FlowerFishAsset*) { return 1 + static_cast<int>(GameRandom::below(4)); },
-            frame);
+        enterInLane(flower, kind.name, spawnLanes, pickFlowerLane, frame);
     });
     // A false from spawnStep ends the frame for the shots too, not only for the flowers.
     if (!goesOn) return;
-    moveWithWorld(kind, frame, [&](FlowerFishAsset* flower) {
-        // A flower that died before the car came near never fires.
-        if (!flower->wasAnimated() && !flower->wasDied() && horizontalGap(flower, frame) < kFlowerShotReach)
-            fireFlowerShot(flower, shots);
-    });
-    // Shots are moved apart from the flowers, so one already fired goes on after its flower has
-    // died or left.
-    for (FlowerFishChildAsset* shot : shots) {
-        if (shot->isActive()) {
-            // Only the car's speed counts here, not the kind's own, which is what holds a shot
-            // still relative to the world.
-            scrollLeft(shot, frame.carSpeed, frame.dt);
-            followSuction(shot, frame);
-        }
-        parkPast(shot, kFlowerShotLeaveLine);
-    }
+    moveWithWorld(kind, frame, [&](FlowerFishAsset* flower) { fireNearCar(flower, shots, frame); });
+    for (FlowerFishChildAsset* shot : shots) moveFlowerShot(shot, frame);
 }
 
 void updateAmebaFishes(const SpawnKind<AmebaFish>& kind, const std::vector<int>& spawnLanes, const SpawnFrame& frame) {
     updateScrollingKind(
         kind, frame,
-        [&](AmebaFish* fish, const engine::Value&) {
-            enterInLane(
-                fish, kind.name, spawnLanes,
-                [&spawnLanes](AmebaFish* upright) {
-                    // Fish come from a pool and turn a little every frame, so a reused one still
-                    // has the angle of its last trip.
-                    upright->setRotation(0.0f);
-                    // One of the lanes between the lowest and the highest.
-                    const std::size_t inner = spawnLanes.size() > 2 ? spawnLanes.size() - 2 : 1;
-                    // With five lanes inner is 3 and the index runs from 1 to 3, leaving out 0 and
-                    // 4. With two lanes inner is 1 and the index is 1.
-                    return 1 + static_cast<int>(GameRandom::below(static_cast<std::uint32_t>(inner)));
-                },
-                frame);
-        },
+        [&](AmebaFish* fish, const engine::Value&) { enterAmebaFish(fish, kind, spawnLanes, frame); },
         [&frame](AmebaFish* fish) { fish->setRotation(fish->getRotation() + kAmebaTurnSpeed * frame.dt); });
 }
 
@@ -152,24 +175,28 @@
 // itself and not the free function.
 void SubmarineLayer::updateBluebbers(float dt) {
     spawn::updateBluebbers(
-        spawn::spawnKind("Bluebber", timelines_[kBluebberTimeline], bluebbers_, speeds_.bluebber, -300.0f), spawnLanes_,
-        spawnFrame(dt));
+        spawn::spawnKind("Bluebber", timelines_[kBluebberTimeline], bluebbers_, speeds_.bluebber,
+                         spawn::kBluebberLeaveLine),
+        spawnLanes_, spawnFrame(dt));
 }
 
 void SubmarineLayer::updateFlowerFishes(float dt) {
     spawn::updateFlowerFishes(
-        spawn::spawnKind("FlowerFish", timelines_[kFlowerFishTimeline], flowerFishes_, speeds_.flowerFish, -200.0f),
+        spawn::spawnKind("FlowerFish", timelines_[kFlowerFishTimeline], flowerFishes_, speeds_.flowerFish,
+                         spawn::kFlowerLeaveLine),
         flowerFishChildren_, spawnLanes_, spawnFrame(dt));
 }
 
 void SubmarineLayer::updateAmebaFishes(float dt) {
     spawn::updateAmebaFishes(
-        spawn::spawnKind("AmebaFish", timelines_[kAmebaFishTimeline], amebaFishes_, speeds_.amebaFish, -50.0f),
+        spawn::spawnKind("AmebaFish", timelines_[kAmebaFishTimeline], amebaFishes_, speeds_.amebaFish,
+                         spawn::kAmebaLeaveLine),
         spawnLanes_, spawnFrame(dt));
 }
 
 void SubmarineLayer::updateEyeFishes(float dt) {
     spawn::updateEyeFishes(
-        spawn::spawnKind("EyeFish", timelines_[kEyeFishTimeline], eyeFishes_, speeds_.eyeFish, -300.0f), spawnLanes_,
-        spawnFrame(dt));
-}
+        spawn::spawnKind("EyeFish", timelines_[kEyeFishTimeline], eyeFishes_, speeds_.eyeFish,
+                         spawn::kEyeFishLeaveLine),
+        spawnLanes_, spawnFrame(dt));
+}
